Projects compare files by the text of their paths, or not at all, so one file can count as several. When a project lists a file twice, opening it or restoring it at start-up gives that file two tabs, and saving one tab then overwrites what was saved from the other. Saving a project also writes such repeats into the project file. The check that stops a project file from replacing its own main file misses a main file with a relative path. A file should appear once per project, however its path is spelled, and the main file should stay protected.

The root of the problem is that this code has no notion of two paths naming the same file. When saving, the loop over the tabs takes each tab whose index differs from `mainTab` and whose path is not empty. The index says which tab it is, not which file it holds. If the marked tab and another tab both hold `/work/main.asm`, the path goes into `others` although it is already the main file.

The opening side has the same gap. `loadProjectFile` takes the result of `projectPaths` as it is, and the comment above its loop says that once tab 0 is filled, every further entry opens in a new tab. A repeated entry is simply a further entry there. `restoreLastProject` also takes the list unfiltered, and it probably opens one tab per entry in the same way.

This matters because each tab has its own editor and its own text. With two tabs on one file, the user changes and saves the first, later saves the second, and the second writes its older text over the first one's changes. The rest of the program already aims at one tab per file: `openChosenPath` of the editor tabs brings an open file's tab to the front instead of opening it again. A project should not be a way around that.

The third symptom is in the guard before the write. `path` has been through `absoluteFilePath()`, while `mainFile` is whatever the tab holds, and the comment above `path` says that an untitled main file's project lies in the working directory, so a relative tab path is an expected case. A plain `==` between a full path and a relative one is false even when both name the same file.

Take a working directory of `/work` and a marked tab whose path is `notes.prj`. The project path replaces the extension with `prj`, so it is `/work/notes.prj` once made absolute. Today `"/work/notes.prj" == "notes.prj"` is false, `writeProjectFile` runs, and the main file's text is replaced by the project's. With the new comparison both paths give the key `/work/notes.prj`, the condition is true, and the user gets the existing error popup with `project_not_written_code`.

For opening, take `/work/main.prj` with `ASM` and `File0` both naming `main.asm` and `File1` naming `util.asm`. Today the list is `/work/main.asm`, `/work/main.asm`, `/work/util.asm`, and with all files present that makes three tabs. With repeats dropped the list is `/work/main.asm`, `/work/util.asm`, which makes two tabs, with the main file still in tab 0.

I compare files through a key. `fileKey` uses `canonicalFilePath()`, which resolves relative paths, `.` and `..`, and symbolic links for a file that exists. For a missing file that call returns an empty string, so comparing canonical paths directly would make all missing files equal and drop all but the first of them. That would be worse than the present behaviour, so a missing file needs a key of its own.

For a missing file, the key is the canonical path of its directory joined with the file name. A missing file reached through a linked directory therefore still matches its other spelling. If the directory is missing too, the key falls back to `QDir::cleanPath` of the full path. `QFileInfo` also has an equality operator, but it rests on canonical paths as well and makes no promise for files that do not exist, so I do not use it here.

`withoutRepeats` keeps the first path for each key and leaves both its spelling and the order alone. The order matters because the loading code treats entry 0 as the `ASM` entry and decides the main-file mark by it. The main file comes first in the list, so it can never be the one that is dropped. Keeping the spelling means that a project without repeats is written with the same entries as before. A `QSet` of keys means the file system is asked a fixed number of times per entry, whereas comparing each pair would become slow for a long list.

One alternative is to check in `openFurtherFile` whether some tab already holds the file. That would cover opening but not saving, and it would not help with a repeated entry that is missing, because the loop reports a missing file before it tries to open it. Filtering the list up front covers both cases: a missing file listed twice now gives one "File not found" popup instead of two when a project is opened.

Filtering first also makes the tab limit count files instead of entries. `max_editor_tabs` is 50, so a project with 51 entries, one of them a repeat, fills all 50 tabs today, and the last file is probably refused although the project names just 50 different files. After filtering there are 50 entries, and each can have its tab.

For saving, I gather the main file and the other titled tabs into one list in `filesToSave`, main file first, and run the same filter over it. `mainFile` is then the first element and `files.mid(1)` gives the others. Starting the list with the main file is what removes a second tab on that same file; filtering the others alone would miss it. The open tabs themselves are not touched by saving, so text in a second tab stays where it is.

Some things stay as they are on purpose. Existing project files that contain repeats are still read, and the repeats disappear from the file the next time the project is saved. Popup texts and codes do not change, and an empty tab path is still skipped for the other tabs. Hard links to one file keep separate canonical paths and still count as separate files. On Windows, whether two names that differ just in letter case get one key depends on what `canonicalFilePath()` returns there, which still has to be checked.

Tests should pin down opening and restoring a project whose `File0` repeats `ASM`: two distinct files give two tabs, with the mark on tab 0. A second case should list two different missing files and restore them, to show that they are not merged into one. For saving, two tabs on one file should give a project that names it once, and a marked tab with the relative path `notes.prj` should make `saveProjectFile` return false and leave the file's content alone. A symbolic link case is worth having where the platform allows one.

@@ -5,6 +5,10 @@
  * further files in new tabs until max_editor_tabs is reached; the refused files are reported in
  * one warning. Each successful save or open records the project path as the last project, which
  * restoreLastProject reads at start-up.
+ *
+ * A project holds a file once, however its path is spelled. A path that repeats an earlier one is
+ * left out: of the project file when saving, of the tabs when opening or restoring. Two tabs on
+ * one file would overwrite each other's changes.
  */
 #include "project/projects.h"
 
@@ -14,13 +18,56 @@
 #include "shell/main_window.h"
 #include "shell/page.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ide {
 namespace {
 
 // The refusal lists this many files by name and counts the rest.
 constexpr int refused_names_shown = 10;
+
+// The same text for each spelling of a file's path: relative or full, with "." and "..", or
+// through a symbolic link.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A missing file has no canonical path, but its directory may have one. Without this, all
+    // missing files would share the empty key.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!directory.isEmpty()) return QDir(directory).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+bool sameFile(const QString& first, const QString& second) {
+    return fileKey(first) == fileKey(second);
+}
+
+// The paths without those that name the file of an earlier one. The order and the spelling of
+// the kept paths stay, so a main file at the front stays at the front.
+QStringList withoutRepeats(const QStringList& paths) {
+    QStringList kept;
+    QSet<QString> keys;
+    for (const QString& path : paths) {
+        const QString key = fileKey(path);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        kept << path;
+    }
+    return kept;
+}
+
+// The files of the tabs as a project holds them: the main tab's file first, then those of the
+// other titled tabs in tab order, each file once.
+QStringList filesToSave(EditorTabs& tabs, int mainTab) {
+    QStringList files;
+    files << tabs.editorTab(mainTab).path;
+    for (int i = 0; i < tabs.editorTabCount(); ++i)
+        if (i != mainTab && !tabs.editorTab(i).path.isEmpty()) files << tabs.editorTab(i).path;
+    return withoutRepeats(files);
+}
 
 } // namespace
 
@@ -51,15 +98,16 @@
                                        project_without_main_code);
         return false;
     }
-    const QString mainFile = tabs_.editorTab(mainTab).path;
-    QStringList others;
-    for (int i = 0; i < tabs_.editorTabCount(); ++i)
-        if (i != mainTab && !tabs_.editorTab(i).path.isEmpty()) others << tabs_.editorTab(i).path;
+    // A second tab on the main file, or on another tab's file, adds no entry.
+    const QStringList files = filesToSave(tabs_, mainTab);
+    const QString mainFile = files.first();
     // An untitled main file's project lies in the working directory: named in full, the next
     // start finds it from anywhere.
     const QString path = QFileInfo(projectPathFor(mainFile)).absoluteFilePath();
-    // A main file named like its project file must not be overwritten by it.
-    if (path == mainFile || !writeProjectFile(path, projectFor(mainFile, others))) {
+    // A main file named like its project file must not be overwritten by it. The tab's path may
+    // be relative while the project's is full, so the files are compared, not the texts.
+    if (sameFile(path, mainFile) ||
+        !writeProjectFile(path, projectFor(mainFile, files.mid(1)))) {
         app_.popups().showErrorPopup(QString("The project file cannot be written:\n%1").arg(path),
                                      project_not_written_code);
         return false;
@@ -117,12 +165,14 @@
     deleteFurtherTabs();
     // The mark is set again only if the "ASM" entry itself loads into tab 0.
     tabs_.setMainFileMark(0, false);
-    const QStringList paths = projectPaths(path, *project);
+    // A file listed twice gets one tab, counts once towards the limit and, when it is missing,
+    // is reported once. Entry 0 is still the "ASM" entry.
+    const QStringList paths = withoutRepeats(projectPaths(path, *project));
     QStringList refused;
     bool firstTabFilled = false;
     // If entry 0 is missing, it is reported and entry 1 fills tab 0 without the mark. If loading
     // into tab 0 fails, the next existing entry tries tab 0 again. Once tab 0 is filled, every
-    // further entry opens in a new tab.
+    // further entry opens in a new tab, as long as one is free.
     for (int i = 0; i < paths.size(); ++i) {
         if (!QFileInfo::exists(paths[i])) {
             tellFileNotFound(app_, paths[i]);
@@ -148,7 +198,9 @@
         return;
     }
     const std::optional<ProjectFile> project = readProjectFile(path);
-    const QStringList paths = project ? projectPaths(path, *project) : QStringList();
+    // As in loadProjectFile, a file listed twice gets one tab; this holds for missing files too.
+    const QStringList paths =
+        project ? withoutRepeats(projectPaths(path, *project)) : QStringList();
     // An unreadable project leaves paths empty, so after the error tab 0 gets the untitled
     // template.
     if (!project)
